The destination chooser writes out the same conventions by hand in place after place. Every text it shows spells out the window's translation context, the rule that destination names match without regard to case stands in two separate comparisons, and the notice after an import fills in the name once per wording. A slip in any copy would silently leave a text untranslated or choose the wrong item. Please simplify the file so that each of these conventions is stated once. Texts, their translation context, notices, warnings and the choice of item must stay exactly as they are.

The chooser shows ten texts, and each one is wrapped in a full `QCoreApplication::translate("mw", ...)` call. The two action labels, the combo box's tool tip and accessible name, the two import notices, the title and filter of the file dialog, and the title and body of the warning all repeat the class name and the literal `"mw"`. The repetition makes the lines long, and it hides the part that differs, which is the text itself.

The repetition also carries a small risk. The context is a plain string, so the compiler accepts a misspelt one, and `translate` then returns the source text without complaint. The window would show one English text among translated ones, and nothing would point at the cause. If the context stands in one place, a new text cannot get it wrong on its own.

The second convention is how destination names are compared. The `stored` handler tests `name.compare(m_importing, Qt::CaseInsensitive) != 0`, and `refill` tests `name.compare(chosen, Qt::CaseInsensitive) == 0`. Both express the rule that `DestinationStore` documents, namely that names are unique without regard to case. The two tests have opposite signs, so a reader has to work out that they ask the same question. A small function named `sameName` says it directly, and the handler then reads as "not the same name, return".

The third repetition is in the import notice, where both branches of the conditional end in `.arg(name)`. Only the wording depends on `replaced`. I want to pick the wording first and fill in the name once afterwards.

For the translation context I use a file-local struct, `WindowText`, that contains `Q_DECLARE_TR_FUNCTIONS(mw)`. The macro comes with `QCoreApplication`, which stays included, and it defines a static `tr` that calls `QCoreApplication::translate` with the context it was given. `WindowText::tr("Destination")` therefore asks for the same context and source text as the present call, with the same default disambiguation and count.

The more obvious helper would be a plain function that takes a `const char *` and calls `translate("mw", text)`. It would work at run time, but `lupdate` finds texts by recognising calls such as `translate` and `tr` in the source, and it would not recognise a function with a name of my own. The texts would drop out of the translation files at the next update. `lupdate` does know `Q_DECLARE_TR_FUNCTIONS` and takes the context from it, so the macro is the right tool here.

The class's own `tr` is no substitute either. `DestinationChooser` is a `QObject` with `Q_OBJECT`, so an unqualified `tr` inside it would look up the context of that class instead of `mw`, and existing translations would no longer be found. The calls therefore have to be qualified with `WindowText::`, and the comment on the struct says that its context is not the class's own.

Two texts deserve functions of their own, in the manner of `storeFailureText` and `sxcuRefusalText`, which already keep wording out of the logic. `importedText` takes the name and `replaced`, and `notImportedText` takes the path and the refusal. With them, the `stored` handler is down to its steps: compare, clear, choose, refill, notify. The warning in `importFile` fits on one line.

In `refill` I also move the mapping from a destination to its item data into `itemName`. It has only one caller, so this is not about repetition. It belongs beside `sameName` because the two together decide which item becomes current, and the explanation of the empty name for the built-in destination then sits on the function that produces it. The loop keeps its comment about the case where no name matches. All of these helpers go into an unnamed namespace, because they need no access to the class's members and the header should not change.

Take an import that replaces a destination called `Pictures`, with `m_importing` holding `pictures`. Today `compare` returns 0, so the handler goes on and emits "Pictures was replaced; uploads now go there." With the new code `sameName("Pictures", "pictures")` is true, the early return is skipped, and `importedText("Pictures", true)` gives the same sentence. If `m_importing` is empty because no import is pending, a `stored` signal for `Pictures` compares unequal in both versions, and the handler returns before it touches anything.

The other example is a refused file at `/tmp/Pics.sxcu`. The body of the warning starts with "Pics.sxcu was not imported: " both before and after, since `notImportedText` still reduces the path with `QFileInfo(path).fileName()`. I keep the two-argument form of `arg` there on purpose. It replaces `%1` and `%2` in one pass, whereas two chained calls would also replace a `%2` that happens to occur in the file name. The title stays "Not imported".

The built-in destination is the edge case in `refill`. `itemName` returns an empty `QString` for it, and `chosen()` is empty when the built-in one is chosen, so `sameName` compares two empty strings and returns true. The built-in item is made current exactly as it is now. For a custom destination `itemName` returns `destination.name` unchanged, so the data that activating an item passes to `choose()` is the same too. I leave the call to `refill()` after `choose()` alone: it may be redundant if `choose()` emits `changed`, but that would have to be checked in the store and is a question of behaviour.

A test should pin down what must not move. With a store that holds `Pictures`, the box should carry an empty string as the data of the built-in item and `Pictures` as the data of the other, and the chosen one should be current. Emitting `stored` for an unrelated name should produce no notice. For the texts, a translator loaded with an entry in context `mw` should still change the label of `importAction()`. It is also worth running `lupdate` once to confirm that the ten texts remain under `mw`, because a mistake there would not show up in a build.

@@ -24,16 +24,56 @@
 
 namespace tarvello {
 
+namespace {
+
+// Looks this file's texts up in the window's translation context, which is not the chooser's
+// own. lupdate takes the context from the macro, so a text only needs WindowText::tr().
+struct WindowText
+{
+    Q_DECLARE_TR_FUNCTIONS(mw)
+};
+
+// Whether two names mean the same destination: the store keeps names unique without regard to
+// case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name an item carries as its data. It is empty for the built-in destination, which matches
+// an empty chosen() and makes the built-in item current in that case.
+QString itemName(const Destination &destination)
+{
+    return destination.builtIn ? QString() : destination.name;
+}
+
+// What the status line says once an import is kept and chosen.
+QString importedText(const QString &name, bool replaced)
+{
+    const QString text = replaced ? WindowText::tr("%1 was replaced; uploads now go there.")
+                                  : WindowText::tr("%1 was added; uploads now go there.");
+    return text.arg(name);
+}
+
+// Why the file at `path` was not imported; the file is named without its folder.
+QString notImportedText(const QString &path, const SxcuRefusal &refusal)
+{
+    return WindowText::tr("%1 was not imported: %2")
+            .arg(QFileInfo(path).fileName(), sxcuRefusalText(refusal));
+}
+
+} // namespace
+
 DestinationChooser::DestinationChooser(DestinationStore *store, QComboBox *box, QWidget *window)
     : QObject(window)
     , m_store(store)
     , m_box(box)
     , m_window(window)
-    , m_import(new QAction(QCoreApplication::translate("mw", "Import destination..."), this))
-    , m_manage(new QAction(QCoreApplication::translate("mw", "Destinations..."), this))
+    , m_import(new QAction(WindowText::tr("Import destination..."), this))
+    , m_manage(new QAction(WindowText::tr("Destinations..."), this))
 {
-    m_box->setToolTip(QCoreApplication::translate("mw", "Where uploads go"));
-    m_box->setAccessibleName(QCoreApplication::translate("mw", "Destination"));
+    m_box->setToolTip(WindowText::tr("Where uploads go"));
+    m_box->setAccessibleName(WindowText::tr("Destination"));
     m_box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_box->setMinimumContentsLength(12);
     // activated fires only on a user's choice, so refill's clear, addItem and setCurrentIndex do
@@ -49,14 +89,13 @@
     // stored also fires for saves that are not this import, such as edits made in the dialog; only
     // the pending import's name, compared case-insensitively, is chosen.
     connect(m_store, &DestinationStore::stored, this, [this](const QString &name, bool replaced, SecretsPlace) {
-        if (name.compare(m_importing, Qt::CaseInsensitive) != 0)
+        if (!sameName(name, m_importing))
             return;
         // Cleared first, so a later save under the same name does not choose it again.
         m_importing.clear();
         m_store->choose(name);
         refill();
-        emit notice(replaced ? QCoreApplication::translate("mw", "%1 was replaced; uploads now go there.").arg(name)
-                             : QCoreApplication::translate("mw", "%1 was added; uploads now go there.").arg(name));
+        emit notice(importedText(name, replaced));
     });
     connect(m_import, &QAction::triggered, this, &DestinationChooser::pickFile);
     connect(m_manage, &QAction::triggered, this, [this] {
@@ -76,13 +115,11 @@
     const QString chosen = m_store->chosen();
     m_box->clear();
     for (const Destination &destination : m_store->destinations()) {
-        // The built-in item carries an empty name, which matches an empty chosen() and makes the
-        // built-in item current in that case.
-        const QString name = destination.builtIn ? QString() : destination.name;
+        const QString name = itemName(destination);
         m_box->addItem(destinationTitle(destination), name);
         // When no name matches, the first item added stays current, because a QComboBox makes its
         // first item current.
-        if (name.compare(chosen, Qt::CaseInsensitive) == 0)
+        if (sameName(name, chosen))
             m_box->setCurrentIndex(m_box->count() - 1);
     }
     // Emitted on every refill, even when the choice did not change; true means the built-in host.
@@ -92,8 +129,8 @@
 void DestinationChooser::pickFile()
 {
     const QString file = QFileDialog::getOpenFileName(
-            m_window, QCoreApplication::translate("mw", "Import destination"), QDir::homePath(),
-            QCoreApplication::translate("mw", "Custom uploaders (*.sxcu);;All files (*)"));
+            m_window, WindowText::tr("Import destination"), QDir::homePath(),
+            WindowText::tr("Custom uploaders (*.sxcu);;All files (*)"));
     // The file name is empty when the dialog was cancelled.
     if (!file.isEmpty())
         importFile(file);
@@ -103,9 +140,7 @@
 {
     const SxcuReading reading = readSxcuFile(path);
     if (!reading.destination) {
-        QMessageBox::warning(m_window, QCoreApplication::translate("mw", "Not imported"),
-                             QCoreApplication::translate("mw", "%1 was not imported: %2")
-                                     .arg(QFileInfo(path).fileName(), sxcuRefusalText(reading.refusal)));
+        QMessageBox::warning(m_window, WindowText::tr("Not imported"), notImportedText(path, reading.refusal));
         return;
     }
     const Destination &destination = *reading.destination;
